The Galera test exists to show that a write one server accepted is never undone by the other's. Today both head nodes ask for identical nodes, so a stored node does not show whose write it is, and a lost write replaced by the other server's would go unnoticed. The check of what each server holds also looks only at each node's first interface and at the number of distinct addresses. The test should establish that each node is stored as the head node that was told of success wrote it, with its one interface intact, and that both servers hold the same records.

The promise in the opening comment is that a write one server accepted must never be undone by the other's. The writer threads both walk the same `records` and pass each `NodeRecord` unchanged to `AddNodes`. Whichever server wins a name, the row it stores is equal to the one the loser would have stored. The test therefore knows from `acknowledged` who was told of success, but it has nothing in the database to hold that against.

Take a name that only `servers[0]` acknowledged. Suppose the cluster dropped that write and kept the one sent through `servers[1]`, while still telling the second writer that the node exists. Under the present lines the name is in exactly one `acknowledged` set, so the `EXPECT_NE` passes, and the node's address still counts towards `addresses`. That is exactly the failure the test is meant to catch, and it passes.

The remedy is to make the two requests differ in one harmless field. I use `rack`, a plain integer of `Node` that plays no part in the uniqueness rules for names, addresses and MAC addresses. A small function, `rackOfHead`, gives 1 for the first head node and 2 for the second, so neither value is the default 0 and a row that lost its rack is noticed too. In the example above the stored rack is 2 where 1 is expected, and the check fails under the name of the node.

I considered giving each head node its own names or addresses instead. That would weaken the collision, because the point is that both ask for the same name, the same address and the same MAC address at once. Marking the row through a field that no unique key should cover keeps the contention as it is. The writer loop takes each record by value so that it can set the rack on its own copy. The shared `records` stay untouched, which also means the two threads do not write to common data.

The second weakness is in what is read back. The check at the end of the server loop gathers `n.ip` from the summaries and compares only the size of the set with `kNodes`. A `NodeSummary` holds just the first interface of a node. If a node ended up with two interface rows, the summary would still show one address and the size would still match. If two nodes had their addresses swapped, the set would be the same set. Neither case is visible today.

`ExportNodes` returns whole records with every interface, so I read those as well on the same connection. For a node with two interfaces, `expectWrittenBy` sees a size of 2 against 1 and stops there for that node. For swapped addresses, the comparison of `ip` with the record that was asked for fails for both nodes. The summary checks stay, since they exercise a different read.

I compare `device`, `ip`, `mac` and `subnet` rather than the whole `Interface` with its `operator==`. Reading fills in the zone of the subnet, and the request probably leaves it out, so full equality with the request would fail on a correct row. The MAC address needs no conversion, because `CountMacs` already produces the stored spelling, lower case with colons, and I expect the requests to be built from it.

The rack is checked for each head node whose `acknowledged` set contains the name, instead of picking one winner. When exactly one server acknowledged the node, this is one check. If both did, the `EXPECT_NE` already fails, and one of the two rack checks fails as well, which tells whose accepted write is gone. If neither did, there is no writer to compare with and the `EXPECT_NE` alone reports it. A name missing from the whole records is reported as a failure and skipped, so the lookup never dereferences the end of the map.

Finally, the two servers should agree with each other and not only with the request. I keep what each returned in `held` and compare the two lists after the loop. The records carry no row ids, and the export comes in natural order of name, so two servers with the same content give equal lists. This covers the fields that I do not compare with the request, such as the zone. I use `EXPECT_TRUE` on the equality, because printing two full lists of records would bury the message. The writers are joined by then, so I expect nothing to change between the two reads.

The opening comment and the one above the writers need a sentence on the rack, since a reader would otherwise wonder why equal nodes get different values. The other changes are two standard headers, for `std::int64_t` and `std::map`. The only things the test newly asks of the inventory are `ExportNodes` and the fields of its records, so no other file has to follow.

@@ -2,9 +2,12 @@
 // of a Galera cluster (tests/mariadb/galera.sh run): locks do not reach from
 // one server to the other, so only the unique keys keep a name or an address
 // from being added twice, and a write one server accepted must never be
-// undone by the other's.
+// undone by the other's. Each head node gives its nodes a rack of its own,
+// so that a stored row tells whose write it is.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +35,24 @@
   c.User = "root";
   c.Name = "inventory";
   return c;
+}
+
+// The rack that head node `k` (0 or 1) gives every node it adds: the one
+// difference between what the two ask for. No unique key is on it, so the
+// two still collide on name, address and MAC address.
+std::int64_t rackOfHead(int k) { return k + 1; }
+
+// `stored` is the node `asked` for as head node `k` wrote it, with its one
+// interface. The zone is left out: reading fills it, the request does not.
+void expectWrittenBy(int k, const NodeRecord& asked, const NodeRecord& stored) {
+  EXPECT_EQ(stored.node.rack, rackOfHead(k));
+  ASSERT_EQ(stored.interfaces.size(), 1u);
+  const Interface& want = asked.interfaces.front();
+  const Interface& have = stored.interfaces.front();
+  EXPECT_EQ(have.device, want.device);
+  EXPECT_EQ(have.ip, want.ip);
+  EXPECT_EQ(have.mac, want.mac);
+  EXPECT_EQ(have.subnet, want.subnet);
 }
 
 TEST(GaleraTest, TheSameRangeThroughBothServersAtOnce) {
@@ -71,7 +92,8 @@
 
   // Each head node adds the whole range one node at a time, as a script
   // calling `node add` would; the one that comes second is told the node
-  // exists (or its address is taken).
+  // exists (or its address is taken). The nodes differ only in the rack,
+  // which names the head node that wrote them.
   std::set<std::string> acknowledged[2];
   std::vector<std::string> unexpected[2];
   std::vector<std::thread> writers;
@@ -83,7 +105,8 @@
         return;
       }
       Store store(*handle.connection());
-      for (const NodeRecord& r : records) {
+      for (NodeRecord r : records) {
+        r.node.rack = rackOfHead(k);
         const Error e = store.AddNodes(std::span<const NodeRecord>(&r, 1));
         if (!e) {
           acknowledged[k].insert(r.node.name);
@@ -103,6 +126,7 @@
   for (const NodeRecord& r : records) {
     EXPECT_NE(acknowledged[0].contains(r.node.name), acknowledged[1].contains(r.node.name)) << r.node.name;
   }
+  std::vector<std::vector<NodeRecord>> held;  // what each server returned
   for (const config::DBConfig& cfg : servers) {
     SCOPED_TRACE(cfg.Socket);
     auto conn = db::MySQLConnection::Open(cfg);
@@ -122,7 +146,27 @@
       if (n.ip) addresses.insert(*n.ip);
     }
     EXPECT_EQ(addresses.size(), static_cast<size_t>(kNodes));
+
+    // A summary shows only the first interface; the whole record shows all
+    // of them, and must be the one whose writer was told it is stored.
+    auto whole = Store(**conn).ExportNodes();
+    ASSERT_TRUE(whole) << whole.error().message();
+    std::map<std::string, const NodeRecord*> stored;
+    for (const NodeRecord& w : *whole) stored[w.node.name] = &w;
+    for (const NodeRecord& r : records) {
+      SCOPED_TRACE(r.node.name);
+      const auto it = stored.find(r.node.name);
+      if (it == stored.end()) {
+        ADD_FAILURE() << "missing from the whole records";
+        continue;
+      }
+      for (int k = 0; k < 2; ++k) {
+        if (acknowledged[k].contains(r.node.name)) expectWrittenBy(k, r, *it->second);
+      }
+    }
+    held.push_back(*whole);
   }
+  EXPECT_TRUE(held[0] == held[1]) << "the two servers hold different records";
   std::cout << "acknowledged through the first server: " << acknowledged[0].size()
             << ", through the second: " << acknowledged[1].size() << "\n";
 }
